The sample login items for the lightening tab carry no path: `SampleAutomation::startup()` leaves `path` empty for every item, even those marked removable. Previews therefore cannot show an item together with the file that defines it. Give each of these items the property list path that fits its location and label, under the sample user's home folder for user agents and in the system folder for the daemon.

`loginItem` writes `{"path", nullptr}` whatever its arguments are, and its comment says so. `StartupItem::path` is a `std::optional<QString>`, and the strict decoder's `optional` reads a null as no value, so the samples decode without complaint but never show the field filled. This is an odd state for records that also say `removable` is true: on macOS a launch agent is defined by a property list, and that file is what a removal would act on. A preview built from these records can only show the case where the path is unknown.

The function already receives what it needs to work the path out, namely the label and the location. Property lists are conventionally named after their label, so I can derive the path in a small helper. The alternative is another parameter on `loginItem`, with a path typed out for each item. That would repeat the label in each call and allow a path to disagree with its location. For user agents I build the path with `samples::underHome`, so the sample home folder stays defined in one place.

Take a label `com.example.helper` with the default location. Today its `path` is null and decodes to no value; afterwards it is the sample home folder followed by `/Library/LaunchAgents/com.example.helper.plist`. With `system_launch_daemon` the present result is null as well, and the new one is `/Library/LaunchDaemons/com.example.helper.plist`. That second path lies outside the home folder on purpose, because a system daemon does not belong to one user. For a location that is neither of the two, the helper returns null, since guessing a folder would be worse than leaving the path unknown. No present call needs that case, but `loginItem` accepts any location text.

The location texts now matter in several spots: the default argument, the check behind `removable` and `needs_admin`, the choice of folder, and the call that builds the daemon. I give the two texts names so that these spots cannot drift apart through a typing slip. The values themselves stay as they are, so the `location` field and the two rights fields come out the same. `program` stays null, because neither the label nor the location says which executable an item runs. The comment that calls both `program` and `path` always null has to change with the code.

A test should pin down that each item from `SampleAutomation::startup()` has a path, that a user agent's path starts with `SampleUser::home()` and ends with its label plus `.plist`, and that the daemon's path starts with `/Library/LaunchDaemons/`. It is also worth asserting that `removable` and `needsAdmin` remain opposites. A caller will notice one difference, the filled `path`. It still has to be checked whether a page that draws these items lays out differently once a path is present, because any stored preview images of it would then need a fresh look.

@@ -123,20 +123,34 @@
 
 // ---- Login items -----------------------------------------------------------------
 
+// The engine's texts for the two locations the samples use.
+constexpr std::string_view userAgentLocation = "user_launch_agent";
+constexpr std::string_view systemDaemonLocation = "system_launch_daemon";
+
+// The property list that defines an item, named after its label: in the sample
+// user's home folder for a user agent, in the system's folder for a daemon.
+// Any other location gives null, an unknown path.
+Json definitionPath(const char* label, std::string_view location) {
+  const std::string file = std::string(label) + ".plist";
+  if (location == userAgentLocation) return samples::underHome("Library/LaunchAgents/" + file);
+  if (location == systemDaemonLocation) return "/Library/LaunchDaemons/" + file;
+  return nullptr;
+}
+
 // Only the user's own launch agents can be removed; anything else needs
 // administrator rights.
 Json loginItem(const char* label, const char* name, const char* ownerApp, bool enabled, bool toggleable,
-               std::string_view location = "user_launch_agent") {
+               std::string_view location = userAgentLocation) {
   // Location alone sets the two rights fields, always as opposites: the default user_launch_agent
   // gives removable true and needs_admin false, and any other location the reverse.
-  const bool userAgent = location == "user_launch_agent";
-  // program and path are always null, run_at_load true and keep_alive false; a null ownerApp
-  // becomes JSON null, not an empty string.
+  const bool userAgent = location == userAgentLocation;
+  // program is always null, run_at_load true and keep_alive false; path follows from the label and
+  // the location. A null ownerApp becomes JSON null, not an empty string.
   return {{"id", label},
           {"name", name},
           {"label", label},
           {"program", nullptr},
-          {"path", nullptr},
+          {"path", definitionPath(label, location)},
           {"location", std::string(location)},
           {"removable", userAgent},
           {"needs_admin", !userAgent},
@@ -157,7 +171,7 @@
                          loginItem("com.valvesoftware.steamclean", "Steam", "Steam", false, true),
                          loginItem("com.google.GoogleUpdater.wake", "GoogleUpdater", nullptr, true, true),
                          loginItem("com.adobe.ARMDCHelper", "Adobe Acrobat Update", nullptr, true, false,
-                                   "system_launch_daemon"),
+                                   systemDaemonLocation),
                      })
       .dump();
 }
